The check-digit tests claim that any other check digit is rejected, yet each valid number is retried with just one wrong digit. The valid samples also never end in a personal check digit of 4, 5, 7 or 9, or start with a corporate one of 2, 4, 5, 6 or 8. RoderExpectedCheckDigit and HojinExpectedCheckDigit have no tests here, and the system object is checked for only some results of each validator. Please close these gaps, including the errors raised for wrong lengths and non-digits, so that a mistake in the rules cannot slip through.

The test named AcceptValidNumbersAndRejectAnyOtherCheckDigit promises more than it does. For each valid number it calls WithCheckDigitChanged, which moves one digit to the next value and wraps 9 to 0. That gives one wrong number per valid number, so eight of the nine possible wrong digits are never tried.

Take 123456789018. Today the only altered text is 123456789019, and the test expects 2 for it. If RoderCheckDigit also accepted 123456789013 by mistake, nothing in this loop would notice. With the new helper the same number yields nine texts, from 123456789010 to 123456789019 without 123456789018 itself, and each must give 2.

The corporate side works the same way with the first character. 7000012050002 is altered only to 8000012050002 today, and it will be altered to all nine other leading digits. One of these is 0, which is worth having for every number: the list comments say that a sum divisible by 9 gives check digit 9, so 0 should never be a correct corporate digit. Today 0 is tried only where the valid digit is 9, because of the wrap.

I replace WithCheckDigitChanged with WithOtherCheckDigits rather than calling the old helper nine times in a chain. A chain would work, since each step moves on by one, but the reader would have to work out that nine steps cover the rest of the digits. A loop from '0' to '9' that skips the present digit says it directly. Each failure message prints the altered text, so the wrong digit is visible at once.

The valid samples have a gap of their own. The personal numbers end in 8, 3, 2, 6, 0 and 1, so 4, 5, 7 and 9 never appear as a correct digit. The corporate numbers start with 7, 3, 1 and 9, so 2, 4, 5, 6 and 8 are missing. A validator that went wrong for one of those results would still accept every sample.

I fill that gap with numbers that hold a single non-zero digit besides the check digit, because they can be verified by hand. In the personal number 100000000005 the leading 1 has weight 6, and 11 minus 6 is 5. The other three put the 1 where the weight is 7, 4 or 2, which gives 4, 7 and 9. For the corporate numbers the last digit has weight 1, so 8000000000001 has the sum 1 and the check digit 9 minus 1. Ending in 3, 4, 5 and 7 gives 6, 5, 4 and 2 in the same way.

RoderExpectedCheckDigit and HojinExpectedCheckDigit are declared next to the validators, and they return the digit instead of judging it. The sample lists already contain everything needed to test them. The first eleven digits of a personal number must give back its twelfth, and the last twelve digits of a corporate number must give back its first. So 12345678901 must yield 8 and 000012050002 must yield 7. Reusing the lists means that the new samples serve both kinds of function, and that no second table of expected digits can drift away from the first.

These two functions report a wrong length differently from the validators. A validator returns 1, but the declaration of the expected-digit functions promises RuntimeError 5 for another length and 13 for a character that is not a digit. I test the empty text as well, because the validators treat it as valid while here it is simply a wrong length. I also pass a whole number with its check digit, 123456789018 or 7000012050002, since that is the easiest mistake for a caller to make.

For the non-digit cases every text has the correct length, so the expected error does not depend on which check runs first. The characters include '/' and ':', which sit directly before '0' and after '9' in ASCII. A range check that is off by one at either end would let one of them through, and a letter would not reveal that. The bad character stands at the start, in the middle and at the end. I keep to ASCII here, because then the length is the same whether it is counted in bytes or in characters.

Checking an error number needs a try block, a failure for the case where nothing is thrown, and a comparison. Writing that out for every call would bury the cases, so I add a small RaisedNumber helper that returns the number of the RuntimeError, or 0 when there is none. None of the expected numbers is 0, so a missing error fails the comparison. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it cannot tell 5 from 13, and that distinction is what I want to pin.

The system object test has the same kind of hole. It checks that RoderCheckDigit gives 0 and throws, and that HojinCheckDigit gives 2, so a CSYS member that forwarded to the wrong function could pass part of it. I check 0, 1, 2 and the error for both members. The existing throw check becomes a comparison with kTypeMismatch, which still requires a RuntimeError and now requires the right number too. CSYS documents error 13 as reaching the caller, so this asks for nothing new of it.

The opening comment says that CSYS exposes the same functions, and that would mislead once the expected-digit functions are tested here, because CSYS has no members for them. I extend it to say so, and to mention that they take the number without its check digit and throw for a wrong length. All of this touches only tests, and every expectation follows from the declared contract or from the published rules that the sample lists already rely on.

@@ -2,7 +2,9 @@
  * Tests the check-digit validators for 12-digit personal numbers and 13-digit corporate numbers,
  * the calendar flags read from the settings record, and DateValid. Each validator returns 0 for a
  * valid or empty number, 1 for a wrong length and 2 for a wrong check digit. A non-digit character
- * instead makes it throw a type-mismatch RuntimeError. CSYS exposes the same functions.
+ * instead makes it throw a type-mismatch RuntimeError. CSYS exposes the same functions. The two
+ * functions that work out the expected check digit are tested as well. They take the number without
+ * its check digit and throw for a wrong length too, and CSYS does not expose them.
  */
 #include "frame/mSysDates.h"
 
@@ -22,6 +24,7 @@
 // corporate number of the National Tax Agency.
 const std::vector<std::string> kValidPersonalNumbers = {
     "123456789018", "987654321093", "314159265352", "192837465016",
+    "100000000005", "000001000004", "001000000007", "000010000009",  // a single weight each: 6, 7, 4, 2
     "110000000000",  // remainder 0
     "271828182840",  // remainder 1
     "628503719400",  // remainder 0
@@ -30,16 +33,33 @@
 };
 const std::vector<std::string> kValidCorporateNumbers = {
     "7000012050002", "7123456789012", "3987654321098", "1135792468024",
+    "8000000000001", "6000000000003", "5000000000004", "4000000000005", "2000000000007",  // sum is the last digit
     "9000000000000",  // sum divisible by 9
     "9400000000001",  // sum divisible by 9
     "9111111111111",
 };
 
-// Replaces the digit at position with the next one, wrapping 9 to 0, so the result always differs.
-// For example, position 11 of 123456789018 turns the final 8 into 9.
-std::string WithCheckDigitChanged(std::string number, std::size_t position) {
-  number[position] = number[position] == '9' ? '0' : static_cast<char>(number[position] + 1);
-  return number;
+// The nine texts that differ from number only in the digit at position.
+// For example, position 11 of 123456789018 gives 123456789010 to 123456789019 without the number itself.
+std::vector<std::string> WithOtherCheckDigits(const std::string& number, std::size_t position) {
+  std::vector<std::string> changed;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == number[position]) continue;
+    changed.push_back(number);
+    changed.back()[position] = digit;
+  }
+  return changed;
+}
+
+// The number of the RuntimeError that call raises, or 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // The personal check digit is the last character and the corporate one the first, which is why
@@ -47,11 +67,21 @@
 TEST(CheckDigits, AcceptValidNumbersAndRejectAnyOtherCheckDigit) {
   for (const auto& n : kValidPersonalNumbers) {
     EXPECT_EQ(RoderCheckDigit(n), 0) << n;
-    EXPECT_EQ(RoderCheckDigit(WithCheckDigitChanged(n, 11)), 2) << n;
+    for (const auto& other : WithOtherCheckDigits(n, 11)) EXPECT_EQ(RoderCheckDigit(other), 2) << other;
   }
   for (const auto& n : kValidCorporateNumbers) {
     EXPECT_EQ(HojinCheckDigit(n), 0) << n;
-    EXPECT_EQ(HojinCheckDigit(WithCheckDigitChanged(n, 0)), 2) << n;
+    for (const auto& other : WithOtherCheckDigits(n, 0)) EXPECT_EQ(HojinCheckDigit(other), 2) << other;
+  }
+}
+
+// Without its check digit, each valid number must give that digit back.
+TEST(CheckDigits, ExpectedDigitIsTheOneOfTheValidNumber) {
+  for (const auto& n : kValidPersonalNumbers) {
+    EXPECT_EQ(RoderExpectedCheckDigit(n.substr(0, 11)), n[11] - '0') << n;
+  }
+  for (const auto& n : kValidCorporateNumbers) {
+    EXPECT_EQ(HojinExpectedCheckDigit(n.substr(1)), n[0] - '0') << n;
   }
 }
 
@@ -89,8 +119,30 @@
 TEST(CheckDigits, ReachTheCallerThroughTheSystemObject) {
   CSYS sys;
   EXPECT_EQ(sys.RoderCheckDigit("123456789018"), 0);
+  EXPECT_EQ(sys.RoderCheckDigit("12345678901"), 1);
+  EXPECT_EQ(sys.RoderCheckDigit("123456789019"), 2);
+  EXPECT_EQ(RaisedNumber([&] { return sys.RoderCheckDigit("12345678901X"); }), err::kTypeMismatch);
+  EXPECT_EQ(sys.HojinCheckDigit("7000012050002"), 0);
+  EXPECT_EQ(sys.HojinCheckDigit("700001205000"), 1);
   EXPECT_EQ(sys.HojinCheckDigit("7000012050003"), 2);
-  EXPECT_THROW(sys.RoderCheckDigit("12345678901X"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { return sys.HojinCheckDigit("700001205000X"); }), err::kTypeMismatch);
+}
+
+// A whole number, check digit included, is a wrong length here, and so is the empty text.
+TEST(CheckDigits, ExpectedDigitRaisesForAnotherLengthAndForANonDigitCharacter) {
+  for (const char* n : {"", "1234567890", "123456789018"}) {
+    EXPECT_EQ(RaisedNumber([&] { return RoderExpectedCheckDigit(n); }), err::kInvalidProcedureCall) << n;
+  }
+  for (const char* n : {"", "00001205000", "7000012050002"}) {
+    EXPECT_EQ(RaisedNumber([&] { return HojinExpectedCheckDigit(n); }), err::kInvalidProcedureCall) << n;
+  }
+  // '/' and ':' are the characters next to '0' and '9'.
+  for (const char* n : {"/2345678901", "12345 78901", "1234567890:"}) {
+    EXPECT_EQ(RaisedNumber([&] { return RoderExpectedCheckDigit(n); }), err::kTypeMismatch) << n;
+  }
+  for (const char* n : {"/00012050002", "000012 50002", "00001205000:"}) {
+    EXPECT_EQ(RaisedNumber([&] { return HojinExpectedCheckDigit(n); }), err::kTypeMismatch) << n;
+  }
 }
 
 // Setting KoyomiKubun to 1 selects SeirekiDate and 2 selects neither; the starting value gives
